The soak program always works all ten ports of both simulated devices. When a run fails on one port, or when only the UARTs or the bulk ports are of interest, there is no way to narrow the load down. Accept port numbers and ranges such as 2-9 after SECONDS, and work just those ports on both devices. A chosen port should start from the same random seed as in a full run. Say at the start which ports are worked when some are left out. Refuse unknown ports with a message, the usage text and status 2. SECONDS alone keeps working all ports.

Soak() builds two devices and, for each of them, starts a Worker for every value from KoDeviceSerialUart0 to KoDeviceSerialBulk7, plus one thread that runs Unplug(). That makes twenty workers and two unplugging threads in every run. The only thing a user can influence is the duration, because main() reads one number and hands it to Soak() and nothing else.

That is the right default for a soak test, but it is awkward once something goes wrong. The ports use different paths to the device: KoDeviceSerialUart0 and KoDeviceSerialUart1 are UARTs, and bulk port 0 is the only bulk port that can also be driven through the register block. To learn whether a failure belongs to one of these paths or to the load of all of them together, I have to change the loop bounds and rebuild the program.

The command line leaves no room for such a choice today. main() takes SECONDS only when aArgumentCount is exactly 2, and otherwise sets seconds to 0, which leads to the usage text and status 2. So "10 3" is refused in the same way as an empty command line, although the 10 is perfectly valid.

I want the ports as further arguments after SECONDS. A port is given by its KoDeviceSerial value, because that is the number the loop in Soak() counts with and probably also the number that the failure messages of Worker print; that last point is worth a check. A user can then take the number from a message and pass it on. The catch is that bulk port 1 has the number 3, so the usage text has to explain how the numbers map to UARTs and bulk ports.

Names such as "uart0" or "bulk3" would read better, but they would need a table, and the user would still have to translate between a message and an argument. Ranges are more useful. With them "0-1" means the UARTs and "2-9" means all bulk ports, which are the two groups that people will most likely want, and a single number covers the hunt for one port.

For the selection itself I use a std::bitset with KoSim::PORT_COUNT bits. Order and repetition of the arguments then do not matter: "3 3" and "3" are the same set, and "5 2-4" is the same as "2-5". An empty set after parsing means that nobody named a port, and main() fills it with all of them, so Soak() needs no special case and only tests one bit per port.

The seeds need care. A worker gets 1 + workers.size() as its seed today, and the unplugging thread gets threads.size(). Both depend on how many objects were created before. If I only skipped the ports that are not wanted, "10 3" would give port 3 the seeds 1 and 2 on the two devices, whereas a full run gives it 4 and 14. A port that is worked alone would start with different piece sizes from those of the run that failed.

So I count the ports that the loop passes, including the ones it skips, and the devices that are done. The worker seed is the count of ports, which gives 1 to 20 as before. The unplugging seed is the sum of both counts, which is 10 for the first device and 21 for the second. Those are exactly the values that threads.size() yields today in a full run, because the second device starts after eleven threads and adds ten more. A run with SECONDS alone therefore keeps all its seeds.

This does not make a run repeatable in the strict sense. The threads still race, and the moment at which a device is unplugged relative to a transfer depends on the scheduler. What stays the same is the starting point of each generator, and I word the comment in Soak() so that it promises no more than that.

Parsing should be strict, unlike the std::atoi that reads SECONDS. With std::atoi a typing error such as "x" would become port 0 without a word, and the user would watch the wrong port. There are ten ports, so every valid number is a single digit, and a static_assert ties that shortcut to PORT_COUNT. A range is split at the first dash, and both halves go through the same check.

Some inputs show the borders. "2-9" sets the bits 2 to 9. "2-12" is refused, because "12" is not one digit, and so are "-3" and "2-", where one half is empty. "9-2" is refused as well, since a reversed range is more likely a mistake than a wish. In each of these cases the program prints the text that it does not understand, then the usage, and returns 2, the status that wrong arguments already have. I leave the treatment of SECONDS as it is, because it is a separate matter.

Fewer ports mean smaller figures, and somebody who reads a saved output later could take them for a loss of speed. So the program prints one line with the worked ports before it starts, but only when some ports are left out. With SECONDS alone, or with "0-9", standard output gets no additional line, which matters to anything that may read it.

The other parts of Soak() cope with fewer threads without further work. Both devices always exist, and each is still unplugged by its own thread, so "10 3" runs two workers and two unplugging threads instead of twenty and two. Watch() is called as before, after all threads have been started, and the join loop goes over whatever is in the vector. Since an argument that parses always names at least one port and an empty set is replaced, there is no run without workers.

A check of this should pin down three things. SECONDS alone must work all ten ports on both devices with the present seeds. "1 3" must end with status 0 on a healthy library and announce port 3 alone. An argument such as "10", "9-2" or an empty text in the place of a port must give status 2 without starting any thread. The comment at the top of the program has to follow, because it says that all ports are worked and names SECONDS as the only argument.

@@ -1,7 +1,10 @@
-// Soak SECONDS: works all ports of two simulated devices at once, as fast as they go, with pieces of random size, with
-// ports that are closed and opened again and devices that are unplugged at random. Everything that is sent comes back
-// from a loopback and is compared. Prints a line of figures a second; ends with status 1 at the first byte that is lost
-// or wrong, and when memory or the number of threads grow.
+// Soak SECONDS [PORT...]: works the ports of two simulated devices at once, as fast as they go, with pieces of random
+// size, with ports that are closed and opened again and devices that are unplugged at random. Everything that is sent
+// comes back from a loopback and is compared. Prints a line of figures a second; ends with status 1 at the first byte
+// that is lost or wrong, and when memory or the number of threads grow.
+//
+// Without a PORT all ports are worked, otherwise only those that are named, on both devices: by a number of
+// KoDeviceSerial, such as 3, or by a range of them, such as 2-9.
 
 #include <KoDeviceSerialPort.h>
 #include <KoSim/Loopback.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +33,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+/// The ports that are worked on each device, by their numbers in KoDeviceSerial.
+using PortSet = std::bitset<KoSim::PORT_COUNT>;
 
 constexpr std::size_t LARGEST_PIECE = 4000;
 
@@ -329,20 +337,80 @@
     sStop = true;
 }
 
-void Soak(int aSeconds)
+void PrintUsage(const char* aProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [PORT...]\n"
+                 "PORT is a number or a range such as 2-9: 0 and 1 are the UARTs, 2 to 9 are the bulk ports 0 to 7.\n"
+                 "Without a PORT all ports are worked.\n",
+                 aProgram);
+}
+
+/// The number of a port; nothing when the text is not one.
+std::optional<std::size_t> ParsePort(const std::string& aText)
+{
+    static_assert(KoSim::PORT_COUNT == 10, "every port has a number of one digit");
+    if (aText.size() != 1 || aText[0] < '0' || aText[0] > '9')
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(aText[0] - '0');
+}
+
+/// Adds the port or the range of ports that a text names. False when it names none: aPorts stays as it is then.
+bool AddPorts(const std::string& aText, PortSet& aPorts)
+{
+    const std::size_t dash = aText.find('-');
+    const std::optional<std::size_t> first = ParsePort(aText.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string::npos ? first : ParsePort(aText.substr(dash + 1));
+    if (!first || !last || *first > *last)
+    {
+        return false;
+    }
+    for (std::size_t port = *first; port <= *last; ++port)
+    {
+        aPorts.set(port);
+    }
+    return true;
+}
+
+/// Says which ports the figures are about.
+void PrintPorts(const PortSet& aPorts)
+{
+    std::string numbers;
+    for (std::size_t port = 0; port < aPorts.size(); ++port)
+    {
+        if (aPorts.test(port))
+        {
+            numbers += " " + std::to_string(port);
+        }
+    }
+    std::printf("only ports:%s\n", numbers.c_str());
+    std::fflush(stdout);
+}
+
+void Soak(int aSeconds, const PortSet& aPorts)
 {
     Device devices[] = {Device("first"), Device("second")};
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
+    // Seeds count the ports that are left out, too: each port starts from the same seed, whichever others are worked.
+    unsigned portsSeen = 0;
+    unsigned devicesSeen = 0;
     for (Device& device : devices)
     {
         for (int port = KoDeviceSerialUart0; port <= KoDeviceSerialBulk7; ++port)
         {
-            const auto seed = static_cast<unsigned>(1 + workers.size());
-            workers.push_back(std::make_unique<Worker>(device, static_cast<KoDeviceSerial>(port), seed));
+            ++portsSeen;
+            if (!aPorts.test(static_cast<std::size_t>(port)))
+            {
+                continue;
+            }
+            workers.push_back(std::make_unique<Worker>(device, static_cast<KoDeviceSerial>(port), portsSeen));
             threads.emplace_back([&worker = *workers.back()] { worker.Run(); });
         }
-        threads.emplace_back([&device, seed = static_cast<unsigned>(threads.size())] { Unplug(device, seed); });
+        threads.emplace_back([&device, seed = portsSeen + devicesSeen] { Unplug(device, seed); });
+        ++devicesSeen;
     }
     Watch(aSeconds);
     for (std::thread& thread : threads)
@@ -355,14 +423,32 @@
 
 int main(int aArgumentCount, char** aArguments)
 {
-    const int seconds = aArgumentCount == 2 ? std::atoi(aArguments[1]) : 0;
+    const int seconds = aArgumentCount >= 2 ? std::atoi(aArguments[1]) : 0;
     if (seconds < 1)
     {
-        std::fprintf(stderr, "usage: %s SECONDS\n", aArguments[0]);
+        PrintUsage(aArguments[0]);
         return 2;
+    }
+    PortSet ports;
+    for (int i = 2; i < aArgumentCount; ++i)
+    {
+        if (!AddPorts(aArguments[i], ports))
+        {
+            std::fprintf(stderr, "soak: no such port: %s\n", aArguments[i]);
+            PrintUsage(aArguments[0]);
+            return 2;
+        }
+    }
+    if (ports.none())
+    {
+        ports.set();
+    }
+    if (!ports.all())
+    {
+        PrintPorts(ports);
     }
     // Transfers that fail because a device is unplugged are no news here.
     KuUtilsLib::Logger::SetLevel(static_cast<KuUtilsLib::PriorityLevel>(0));
-    Soak(seconds);
+    Soak(seconds, ports);
     return sFailed ? 1 : 0;
 }
